A frame position asked for a window that is not shown yet is tied to the native window of that moment. If Qt replaces that native window before the show, the request is lost, and a window manager can put the title bar off screen. A newer position asked while the widget is handling its show event is overwritten by the older one. Repeating a request can also delete unrelated objects parented to the native window. The latest asked position should survive until the window is first shown, and repeating a request should leave other objects alone.

PlaceFrameAt has two jobs. For a window that is already visible it calls setFramePosition on the native handle. For a hidden window it moves the widget, forces the native window into existence with winId(), and leaves a FramePlacer to set the frame position when the native window receives its show event. That timing is right, because the comment on the class says the event comes after the size is settled and before the window is mapped. The weakness is in what the placer belongs to.

FramePlacer is a child of the QWindow and filters only that QWindow. The QWidget documentation allows the native window to change during the widget's life, and announces it with QEvent::WinIdChange. Embedding a hidden top-level widget in another widget and then making it top-level again is probably the easiest way to trigger it. When the old QWindow goes, the placer goes with it, and nothing remembers the asked frame position.

What remains then is the earlier window.move(framePosition). Take QPoint(0, 0), which the main panel asks for itself, and suppose a window manager adds a 30 pixel title bar and a 4 pixel border. If the native window is replaced before the show, the move probably puts the client area at (0, 0), so the frame starts at (-4, -30) and the title bar is off screen. With the placer still alive, the new native window gets setFramePosition(0, 0) on its show event, and the frame itself starts at the corner.

The second problem is order. A widget already reports isVisible() as true while its own show event is handled, which is before the native window gets its show event. Suppose (12, 34) is asked first and (200, 100) is asked from within showEvent. Today the visible branch sets (200, 100) on the handle, and then the waiting placer fires and sets (12, 34), so the older request wins. After the change the visible branch also gives (200, 100) to the waiting placer, so both calls agree on the newest point.

The third problem is how an earlier placer is found. FramePlacer has no Q_OBJECT, so findChildren<FramePlacer*> compares against the meta-object it inherits from QObject. That matches any direct QObject child of the handle, and the loop deletes each match. Whether the program parents anything else to these native windows still has to be checked, but a placement function should not depend on the answer.

I therefore make the widget the owner of the placer. The widget is what the caller asks about, and it outlives any single native window. The placer filters the widget for WinIdChange and then moves its second filter to whatever windowHandle() returns. I hold the handle in a QPointer, because the old QWindow can be destroyed while the placer lives. If the handle is unchanged, FollowHandle returns early, and if there is none for the moment, the placer simply waits for the next WinIdChange.

Acting on the widget's own show event would be simpler, since only one filter would be needed. I reject that because the widget's event comes before the native one, and Qt may still apply the widget's geometry to the native window in between. The position has to be the last geometry request before mapping, so setFramePosition stays on the show event of the native window. The order of unhooking first and setting the position afterwards also stays.

Adding Q_OBJECT would make the typed lookup correct, but a class defined in a source file then needs a generated moc include, and I would have to check that the build supports it. A dynamic_cast over window.children() in PendingPlacer does the same job with plain C++. It returns the one placer that has not acted yet, and a repeated request updates that placer through SetPosition instead of deleting and recreating it.

A placer that has acted lives on until its deferred deletion runs. If the window is hidden again and placed again before the event loop gets there, the old placer is still a child of the widget but is no longer hooked to anything. Giving it a new position would lose the request. Retire therefore clears pending_, PendingPlacer skips such an object, and PlaceFrameAt creates a fresh placer. Each placer still sets the position at most once.

Living as long as the widget brings one new case. A widget that is placed and then embedded in another one would keep its placer, and the stale point could come back much later if it became a window again. So the placer also retires when the widget itself is shown while isWindow() is false. At that moment there is no frame to place, and the request has no meaning any more.

In the visible branch I keep the immediate setFramePosition even when a placer is waiting. Handing the point only to the placer would be enough in an ordinary show, but a widget can be visible without its native window ever being shown, for instance with WA_DontShowOnScreen, and such a window gets its position at once today. A visible window without a handle and without a waiting placer is still left where it is. PlaceFrameAt keeps its signature, so the callers that place lists, graphs and dialogs need no change.

A test should place a hidden window, replace its native window by embedding it and making it top-level again, show it, and check that the frame starts at the asked point. A second test should ask for (12, 34), ask for (200, 100) from showEvent, and expect (200, 100). A third should parent a plain QObject to the handle, place the window twice, and check that the object still exists. A window that is placed, shown, hidden and placed again without returning to the event loop is worth a case too. The first check only distinguishes frame from client area where a window manager draws frames.

@@ -1,7 +1,8 @@
 /*
  * Puts a top-level window's outer frame at an asked point, and works out the points for opening
  * beside or right of the main window. A window not yet shown is moved, its native window is
- * created, and a one-shot filter on that native window sets the frame position on its show event.
+ * created, and a one-shot filter sets the frame position on the native window's show event. The
+ * filter belongs to the widget and follows it to a new native window if Qt replaces the first one.
  * A window already shown has its frame moved at once. The position rules are plain functions that
  * the placing functions feed with the main window's frame and screen.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,49 +20,88 @@
 
 namespace {
 
-// Watches the native window: its show event comes after the widget's size
-// is settled and before the window is mapped.
+// Watches the native window the widget has at the time: its show event comes after the widget's
+// size is settled and before the window is mapped.
 class FramePlacer final : public QObject {
   public:
-    // Parented to the native window, so a placer whose show never comes is deleted with that
-    // window.
-    FramePlacer(QWindow& window, QPoint position)
+    // Parented to the widget, so the asked position outlives a native window that is replaced
+    // before the show, and a placer whose show never comes is deleted with the widget.
+    FramePlacer(QWidget& window, QPoint position)
         : QObject(&window), window_(window), position_(position) {
         window.installEventFilter(this);
+        FollowHandle();
     }
+    // False once it has acted or given up and only waits to be deleted.
+    bool IsPending() const { return pending_; }
+    void SetPosition(QPoint position) { position_ = position; }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Acts on the first show only: it unhooks itself and deletes itself later, so each placer
-        // sets the frame position at most once.
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            window_.removeEventFilter(this);
-            window_.setFramePosition(position_);
-            deleteLater();
+        if (watched == &window_) {
+            if (event->type() == QEvent::WinIdChange) FollowHandle();
+            // Shown inside another widget, it has no frame to place.
+            if (event->type() == QEvent::Show && !window_.isWindow()) Retire();
+        } else if (watched == handle_.data() && event->type() == QEvent::Show) {
+            // Acts on the first show only: it unhooks itself and deletes itself later, so each
+            // placer sets the frame position at most once.
+            Retire();
+            handle_->setFramePosition(position_);
         }
         // Never swallows the event; the show goes on as usual.
         return false;
     }
 
   private:
-    QWindow& window_;
+    // Moves the filter to the widget's present native window, which may be none for a while.
+    void FollowHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == handle_.data()) return;
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = handle;
+        if (handle_) handle_->installEventFilter(this);
+    }
+    void Retire() {
+        pending_ = false;
+        window_.removeEventFilter(this);
+        if (handle_) handle_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    QPointer<QWindow> handle_;
     QPoint position_;
+    bool pending_ = true;
 };
+
+// The placer still waiting for the show of `window`, or null. FramePlacer has no meta-object of
+// its own, so findChildren() could not tell it from other children.
+FramePlacer* PendingPlacer(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        auto* placer = dynamic_cast<FramePlacer*>(child);
+        if (placer != nullptr && placer->IsPending()) return placer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void PlaceFrameAt(QWidget& window, QPoint framePosition) {
+    FramePlacer* pending = PendingPlacer(window);
     // A shown window without a native handle is left where it is.
     if (window.isVisible()) {
+        // The widget counts as visible before its native window is shown; a placer still waiting
+        // for that must not bring an older position back.
+        if (pending != nullptr) pending->SetPosition(framePosition);
         if (QWindow* handle = window.windowHandle()) handle->setFramePosition(framePosition);
         return;
     }
     // Until it shows, the widget itself reports the asked place.
     window.move(framePosition);
     window.winId();  // the native window exists from here on
-    if (QWindow* handle = window.windowHandle()) {
-        // A second call before the show replaces the pending position instead of adding a second
-        // placer.
-        for (auto* old : handle->findChildren<FramePlacer*>(Qt::FindDirectChildrenOnly)) delete old;
-        new FramePlacer(*handle, framePosition);
+    // A second call before the show replaces the pending position instead of adding a second
+    // placer.
+    if (pending != nullptr) {
+        pending->SetPosition(framePosition);
+    } else {
+        new FramePlacer(window, framePosition);
     }
 }
 
